These tests cover only one direction: reading deployment settings from a file. The program also promises to write them, as a new file with mode 600 that never replaces an existing one, but no test here holds it to that. A writer that shortened a password, left out a setting or overwrote an installed file would go unnoticed. Please cover writing as well. Full and mostly default settings should load back with the same values, the new file should have mode 600 under common umasks, and existing files should be refused with std::runtime_error and keep their contents.

The tests describe themselves in terms of loading: a fixture writes text with an exact mode, load reads it back, and each case checks the resulting Deployment, the error message or the warnings. The app header also declares write_deployment, which stores a Deployment as a new file with mode 600, never replaces an existing file and throws std::runtime_error. None of that is checked here, so the two functions can drift apart while these tests stay green.

The drift I worry about most is in the file format. The loader and the writer have to agree on section name, key names and the treatment of special characters. A loading test with a handwritten INI text fixes only the loader's side. If the writer used a different key for the certificate file, for instance, the loader would silently fall back to its default, and no error would point at the cause.

The most direct check is therefore a round trip: build a Deployment, write it, load it, and compare every member. I prefer this to comparing the written text with an expected string. The exact spacing, the order of the keys and any comment lines are the writer's own business, and a text comparison would fail on harmless changes. What matters to the program is that load_deployment gives back what write_deployment was given.

The comparison belongs in the fixture, because all four of the new tests need it. expect_loads_as loads the file, stops with the error text if nothing comes back, and then compares the six database settings, the company key and the initial password one by one. Separate EXPECT_EQ checks tell me which member differs. Deployment declares no equality operator, and giving it one only for a test would mean changing a header for no other benefit.

Take the password s3cr%t;#x as an example. Suppose a writer or its INI library treated the semicolon as the start of a comment, so that only s3cr%t reached the file. Today nothing here notices, since no test writes a file through write_deployment. With the round trip, the password comparison sees s3cr%t against s3cr%t;#x and fails. I put this value into minimal, so the default case exercises the special characters too.

The full round trip sets every member that has a default to something else: port 6543, a different database name, another certificate path, a company key and a start password. This is important because a value equal to the default proves little. If the writer forgot the port while the Deployment held 5432, the loader would fill in 5432 and the omission would stay hidden. With 6543 the comparison fails.

The second round trip goes the other way and leaves those members alone. ConnectionSettings starts with port 5432, database postgres and the usual certificate bundle, while the company key and the initial password start empty. The writer may store an empty value or leave out the key, and both are fine so long as the loader returns an empty string. The test deliberately accepts either form, since the header does not settle which one it is.

For existing files I use three contents: an empty file, a line that is not INI at all, and a small deployment section. The empty file is worth having because a writer that tested for size or for a valid section, instead of existence, could treat it as free. In each case the call must throw std::runtime_error and the contents must still equal the original text. EXPECT_THROW also accepts derived types, so a std::system_error with an errno would pass as well.

Checking only the exception would not be enough. A writer could open the file with truncation, notice the problem afterwards and throw, and the old settings would be gone all the same. That is why contents reads the file back as raw characters after the throw. For the third text, the expected result is still the section with old.example.net, not an empty file and not one with db.example.net.

I also want the case where write_deployment meets its own output. The test removes the file, writes minimal, and tries again with the host changed to new.example.net. The second call must throw, and loading must still give db.example.net. This is the most likely situation in practice, because running a setup step twice leads straight to it, and it confirms that the first call really put a file at the requested path.

The mode depends on the process umask, so a single check under whatever umask the test runner happens to have would be weak. With umask 077, even a plain ofstream creates a file with mode 600, and the check would pass by luck. With umask 0, the same ofstream would give 666 and the comparison with owner read and owner write would fail. The test therefore tries 0, 022 and 077, none of which takes away the owner's read or write bit, so 600 is the right answer for all three.

The umask belongs to the whole process, so it has to be restored even if the writer throws. EXPECT_NO_THROW around the call handles that: it records the failure and lets execution reach the line that puts the previous mask back. A small guard class would do the same, but for one call it is more machinery than it is worth. The file is removed at the start of each round, since the writer would otherwise rightly refuse the second one.

The same test then loads each written file and expects no warning that others can read or write it. This ties the two functions together: a file that the program makes itself should never cause the program to complain about its permissions. I search for the common start of both German messages instead of demanding empty standard error, so unrelated output does not break the test. Beyond the tests, only the opening comment has to change, because its remark about the fixture writing each file no longer holds for all of them. The two extra standard headers cover the stream iterators and std::runtime_error.

@@ -3,8 +3,12 @@
  * made of the database settings, a company key and an initial password. Missing keys get defaults;
  * a missing file or a missing section gives nullopt and an error message naming the path.
  * Permission bits that let group or others read or write the file only cause warnings on standard
- * error, and the password never appears in them. A fixture writes each file with an exact mode
- * before loading it.
+ * error, and the password never appears in them. The fixture writes the files of these cases
+ * itself, each with an exact mode.
+ *
+ * Also tests write_deployment, the counterpart that stores a Deployment: load_deployment must give
+ * the same values back, the new file must have mode 0600 under each umask tried here, and a file
+ * that already exists must keep its contents.
  */
 #include "app/deployment.h"
 
@@ -14,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace merido {
 namespace {
@@ -34,6 +40,31 @@
         // new file.
         std::ofstream(file) << text;
         ::chmod(file.c_str(), mode);
+    }
+    std::string contents() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sets host, user and password only; the other members keep their defaults.
+    static Deployment minimal() {
+        Deployment deployment;
+        deployment.db.host = "db.example.net";
+        deployment.db.user = "app";
+        deployment.db.password = "s3cr%t;#x";
+        return deployment;
+    }
+    void expect_loads_as(const Deployment& expected) {
+        std::string error;
+        const std::optional<Deployment> d = load(error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->db.host, expected.db.host);
+        EXPECT_EQ(d->db.port, expected.db.port);
+        EXPECT_EQ(d->db.database, expected.db.database);
+        EXPECT_EQ(d->db.user, expected.db.user);
+        EXPECT_EQ(d->db.password, expected.db.password);
+        EXPECT_EQ(d->db.ca_file, expected.db.ca_file);
+        EXPECT_EQ(d->company_key, expected.company_key);
+        EXPECT_EQ(d->initial_password, expected.initial_password);
     }
     // error is an out-parameter and is read only when nullopt comes back.
     std::optional<Deployment> load(std::string& error) {
@@ -67,6 +98,18 @@
     EXPECT_EQ(d->initial_password, "Start123!");
 }
 
+// No value equals its default here, so a key that the writer left out would show up.
+TEST_F(DeploymentTest, WrittenValuesLoadBack) {
+    Deployment deployment = minimal();
+    deployment.db.port = "6543";
+    deployment.db.database = "orders";
+    deployment.db.ca_file = "/etc/app/ca.pem";
+    deployment.company_key = "key_a";
+    deployment.initial_password = "Start123!";
+    write_deployment(file.string(), deployment);
+    expect_loads_as(deployment);
+}
+
 TEST_F(DeploymentTest, FillsDefaults) {
     write("[deployment]\nhost = db.example.net\nuser = app\npassword = pw\n");
     std::string error;
@@ -77,6 +120,11 @@
     EXPECT_EQ(d->db.ca_file, "/etc/ssl/certs/ca-certificates.crt");
     EXPECT_EQ(d->company_key, "");
     EXPECT_EQ(d->initial_password, "");
+}
+
+TEST_F(DeploymentTest, WrittenDefaultsLoadBack) {
+    write_deployment(file.string(), minimal());
+    expect_loads_as(minimal());
 }
 
 TEST_F(DeploymentTest, UnreadableOrIncompleteFilesGiveAnError) {
@@ -96,6 +144,22 @@
         EXPECT_FALSE(load(error)) << c.name;
         EXPECT_NE(error.find(file.string()), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST_F(DeploymentTest, WritingNeverReplacesAnExistingFile) {
+    const char* const texts[] = {"", "not an INI file\n", "[deployment]\nhost = old.example.net\n"};
+    for (const char* text : texts) {
+        write(text);
+        EXPECT_THROW(write_deployment(file.string(), minimal()), std::runtime_error) << text;
+        EXPECT_EQ(contents(), text);
+    }
+    // A file that write_deployment made itself is protected in the same way.
+    std::filesystem::remove(file);
+    write_deployment(file.string(), minimal());
+    Deployment second = minimal();
+    second.db.host = "new.example.net";
+    EXPECT_THROW(write_deployment(file.string(), second), std::runtime_error);
+    expect_loads_as(minimal());
 }
 
 // Any group or other read bit (040, 004) must give the readable warning and any write bit (020,
@@ -126,5 +190,23 @@
     }
 }
 
+TEST_F(DeploymentTest, WrittenFileHasOwnerOnlyModeWhateverTheUmask) {
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        std::filesystem::remove(file);
+        // The umask belongs to the whole process, so it is restored even when the write fails.
+        const mode_t previous = ::umask(mask);
+        EXPECT_NO_THROW(write_deployment(file.string(), minimal()));
+        ::umask(previous);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+            << std::oct << mask;
+        ::testing::internal::CaptureStderr();
+        expect_loads_as(minimal());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("ist für andere"), std::string::npos) << std::oct << mask << ": " << err;
+    }
+}
+
 }  // namespace
 }  // namespace merido
